bitmapToRegion() finds the key colour one pixel at a time, testing each pixel of the rectangle by itself. The coverage scan in the same file already passes over uniform stretches sixteen pixels at a time. A picture with large keyed or solid areas therefore costs much more to turn into a region by colour than by alpha, and the file carries two separate run scanners for the same job. The colour scan should be as quick over uniform stretches as the coverage scan, and both should share one way of finding runs. The resulting regions, including tolerances and offsets, must stay exactly the same.

bitmapToRegion() and the Bitmap version of coverageToRegion() do nearly the same work. Both clamp a rectangle to the bitmap, walk the rows, find the runs of pixels that belong to the region and pass them to a RegionRowBuilder. They differ only in which pixels they leave out: the first leaves out pixels inside a colour range, the second leaves out pixels whose alpha is 0.

They find their runs in very different ways, though. Coverage goes through nextPixel(), which gets a sixteen-bit mask from transparentMask16() and jumps to the edge with std::countr_zero. The colour version has two nested while loops that call the inRange lambda on one pixel after another. On a wide keyed margin or a solid body, that means one test and one branch per pixel, although nothing changes along the stretch.

The cause is that the fast scanner has its question built in. transparentMask16() can only ask whether alpha is 0, and nextPixel() repeats that same question for the leftover pixels of a row. The colour scan asks something else, so it cannot use either function, even though stepping by sixteen and finding an edge in a mask have nothing to do with alpha.

So I make the question a parameter. A small test type answers for one quint32 and, under __SSE2__, for four pixels in a __m128i, with a lane of all ones where the pixel passes. The mask function, nextPixel() and the run loop become templates over that type. The test is known at compile time, so the calls can be inlined and there is no need for a function pointer per block.

I could instead write a second mask function for the colour range and a second nextPixel() beside it. That would give the speed, but it would duplicate the block loop, the mask inversion and the tail loop, and each later correction would have to be made twice. Parameterising the scanner costs about the same amount of code and leaves a single run finder.

Both regions consist of pixels that fail a test: coverage wants those that are not unpainted, and the colour version wants those that are not in range. I therefore phrase the shared loop as runs of failing pixels. This keeps the polarity the coverage code already has, where nextPixel() first looks for a pixel that is not empty and then for the next empty one.

The colour test needs some care, because SSE2 has no unsigned byte comparison for greater or less. It does have _mm_max_epu8 and _mm_min_epu8. If I raise each channel to the lower bound and then lower it to the upper bound, a pixel is in range exactly when the result equals the pixel. One _mm_cmpeq_epi32 then answers for all the channels of a pixel together.

Alpha has to stay out of the comparison, as it does now: the exact case masks with 0x00ffffff, and the tolerant case reads only red, green and blue. I give the lower bound an alpha of 0 and the upper bound an alpha of 255, so every alpha value passes. The separate exact branch is then unnecessary, since with zero tolerances the two bounds have the same red, green and blue, and the range test becomes an equality test.

The channel order must also survive. The `color` argument is 0x00BBGGRR, while the pixels are 0xAARRGGBB, so the bounds are assembled with red at bit 16 and blue at bit 0, as the present key is. The upper bounds are still capped at 255 before packing. Without that cap, a large tolerance on a bright channel would carry into its neighbour.

Take a colour of 0x00302010 with a red tolerance of 8 and no other tolerance. Today r0 is 0x10 and r1 is 0x18, so pixel 0x80142030 is in range and pixel 0x80192030 is not. With the new test the bounds are 0x00102030 and 0xff182030. The first pixel comes through the clamping unchanged and passes. The second has its red lowered from 0x19 to 0x18, no longer equals itself, and so belongs to the region as before.

For the stepping, take a row of 40 pixels where columns 20 to 29 differ from the key and the rest match it. The present loops test the pixels one by one and report the run from 20 to 30, with the right end exclusive. The new scan finds no failing pixel in the first sixteen, sees the lowest failing bit at position 4 of the next sixteen and returns 20. Scanning on from 20, it finds the first passing bit at position 10 and returns 30. The last ten pixels are too few for a block and go through the scalar loop, so the builder receives the same single run.

The rectangle handling can be shared too, so the body of the Bitmap version of coverageToRegion() becomes a template that takes the test, and both public functions call it. It keeps the check that rect.right is greater than rect.left before a row pointer is offset, and the colour version gains that check. An empty or fully outside rectangle still gives an empty region, because the present loops do not add a run in that case either. bitmapToRegion() moves below the shared helpers, and its signature stays as it is.

The other users of the scanner, the FramePicture version of coverageToRegion() and appendCoveredRuns(), only need to name the unpainted test. For them the question is still whether alpha is 0; I shift alpha down and compare with zero, where the present code masks it in place. Builds without SSE2 take the scalar form of each test inside the same sixteen-pixel loop, so they get the same answers, though probably not the same speed-up.

The unit tests already compare bitmapToRegion() rectangles for an exact magenta key and check single pixels against tolerances, and those expectations should hold untouched. The present cases I know of use pictures at most six pixels wide, which never reach a full block. A useful further test would use rows wider than sixteen pixels, with edges at columns 15, 16 and 17, alpha values of both 0 and 255, and a tolerance that reaches the cap at 255. It should compare the result with a plain per-pixel check.

@@ -36,64 +36,62 @@
     }
 }
 
-Region bitmapToRegion(const Bitmap& bitmap, Rect rect, quint32 color, quint8 toleranceRed, quint8 toleranceGreen,
-                      quint8 toleranceBlue, QPoint offset) {
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, bitmap.width());
-    rect.bottom = std::min(rect.bottom, bitmap.height());
-    const int r0 = int(color & 0xff), g0 = int((color >> 8) & 0xff), b0 = int((color >> 16) & 0xff);
-    const int r1 = std::min(255, r0 + toleranceRed), g1 = std::min(255, g0 + toleranceGreen),
-              b1 = std::min(255, b0 + toleranceBlue);
-    const bool exact = r0 == r1 && g0 == g1 && b0 == b1;
-    const quint32 key = (quint32(r0) << 16) | (quint32(g0) << 8) | quint32(b0);
-    auto inRange = [&](quint32 p) {
-        if (exact) return (p & 0x00ffffffu) == key;
-        const int r = int((p >> 16) & 0xff), g = int((p >> 8) & 0xff), b = int(p & 0xff);
-        return r >= r0 && r <= r1 && g >= g0 && g <= g1 && b >= b0 && b <= b1;
-    };
-    RegionRowBuilder builder;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const quint32* row = bitmap.scanLine(y);
-        int x = rect.left;
-        while (x < rect.right) {
-            while (x < rect.right && inRange(row[x])) ++x;
-            const int start = x;
-            while (x < rect.right && !inRange(row[x])) ++x;
-            if (x > start) builder.addRun(y + offset.y(), start + offset.x(), x + offset.x());
-        }
-    }
-    return builder.take();
-}
-
-namespace {
-
-// Bit i set when pixel i of the sixteen at p has alpha 0.
-inline unsigned transparentMask16(const quint32* p) {
-#ifdef __SSE2__
-    const __m128i alpha = _mm_set1_epi32(int(0xff000000u)), zero = _mm_setzero_si128();
-    __m128i empty[4];
-    for (int i = 0; i < 4; ++i)
-        empty[i] =
-            _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)), alpha), zero);
-    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(empty[0], empty[1]), _mm_packs_epi32(empty[2], empty[3]));
+namespace {
+
+// The tests a scan can make of its pixels. Each takes one pixel or, with SSE2, four at once: then the lanes of
+// those that pass are all ones, the others 0.
+
+// Passes pixels that nothing was painted on: alpha 0.
+struct Unpainted {
+    bool operator()(quint32 p) const { return p >> 24 == 0; }
+#ifdef __SSE2__
+    __m128i operator()(__m128i p) const { return _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128()); }
+#endif
+};
+
+// Passes pixels whose every channel, alpha too, lies from that of `low` up to that of `high`.
+struct ChannelRange {
+    quint32 low, high;
+    bool operator()(quint32 p) const {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const quint32 c = (p >> shift) & 0xff;
+            if (c < ((low >> shift) & 0xff) || c > ((high >> shift) & 0xff)) return false;
+        }
+        return true;
+    }
+#ifdef __SSE2__
+    __m128i operator()(__m128i p) const {
+        // SSE2 cannot order unsigned bytes: a pixel is in the range when clamping it to the range changes nothing.
+        const __m128i raised = _mm_max_epu8(p, _mm_set1_epi32(int(low)));
+        return _mm_cmpeq_epi32(_mm_min_epu8(raised, _mm_set1_epi32(int(high))), p);
+    }
+#endif
+};
+
+// Bit i set when pixel i of the sixteen at p passes `test`.
+template <class Test> inline unsigned passMask16(const quint32* p, Test test) {
+#ifdef __SSE2__
+    __m128i passed[4];
+    for (int i = 0; i < 4; ++i) passed[i] = test(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)));
+    const __m128i bytes =
+        _mm_packs_epi16(_mm_packs_epi32(passed[0], passed[1]), _mm_packs_epi32(passed[2], passed[3]));
     return unsigned(_mm_movemask_epi8(bytes));
 #else
     unsigned m = 0;
     for (int i = 0; i < 16; ++i)
-        if ((p[i] >> 24) == 0) m |= 1u << i;
+        if (test(p[i])) m |= 1u << i;
     return m;
 #endif
 }
 
-// The first pixel from x on (before n) whose alpha is 0 (`empty`) or not; n when there is none.
-inline int nextPixel(const quint32* row, int x, int n, bool empty) {
+// The first pixel from x on (before n) that passes `test` (`passing`) or fails it; n when there is none.
+template <class Test> inline int nextPixel(const quint32* row, int x, int n, Test test, bool passing) {
     // Most of a frame's box is either empty or solid: sixteen pixels at a time, the edge found in the mask.
     for (; x + 16 <= n; x += 16) {
-        const unsigned found = empty ? transparentMask16(row + x) : ~transparentMask16(row + x) & 0xffffu;
+        const unsigned found = passing ? passMask16(row + x, test) : ~passMask16(row + x, test) & 0xffffu;
         if (found) return x + std::countr_zero(found);
     }
-    while (x < n && ((row[x] >> 24) == 0) != empty) ++x;
+    while (x < n && test(row[x]) != passing) ++x;
     return x;
 }
 
@@ -101,23 +99,23 @@
 
 namespace {
 
-// Calls f(left, right) for the runs of painted pixels of one row of `n` pixels.
-template <class F> void forEachCoveredRun(const quint32* row, int n, F f) {
-    for (int x = nextPixel(row, 0, n, false); x < n;) {
-        const int end = nextPixel(row, x, n, true);
+// Calls f(left, right) for the runs of pixels that fail `test` in one row of `n` pixels.
+template <class Test, class F> void forEachRunFailing(const quint32* row, int n, Test test, F f) {
+    for (int x = nextPixel(row, 0, n, test, false); x < n;) {
+        const int end = nextPixel(row, x, n, test, true);
         f(x, end);
-        x = nextPixel(row, end, n, false);
-    }
-}
-
-// Adds the runs of painted pixels of one row, `n` pixels from `row`, whose first lies at image column `x0`.
-void addCoveredRuns(RegionRowBuilder& builder, int y, const quint32* row, int n, int x0) {
-    forEachCoveredRun(row, n, [&](int left, int right) { builder.addRun(y, left + x0, right + x0); });
-}
-
-} // namespace
-
-Region coverageToRegion(const Bitmap& bitmap, Rect rect, QPoint offset) {
+        x = nextPixel(row, end, n, test, false);
+    }
+}
+
+// Adds the runs of failing pixels of one row, `n` pixels from `row`, whose first lies at image column `x0`.
+template <class Test>
+void addRunsFailing(RegionRowBuilder& builder, int y, const quint32* row, int n, int x0, Test test) {
+    forEachRunFailing(row, n, test, [&](int left, int right) { builder.addRun(y, left + x0, right + x0); });
+}
+
+// The region of the pixels inside `rect` (bitmap coordinates) that fail `test`, moved by `offset`.
+template <class Test> Region regionFailing(const Bitmap& bitmap, Rect rect, QPoint offset, Test test) {
     rect.left = std::max(rect.left, 0);
     rect.top = std::max(rect.top, 0);
     rect.right = std::min(rect.right, bitmap.width());
@@ -125,9 +123,26 @@
     RegionRowBuilder builder;
     for (int y = rect.top; y < rect.bottom; ++y)
         if (rect.right > rect.left)
-            addCoveredRuns(builder, y + offset.y(), bitmap.scanLine(y) + rect.left, rect.right - rect.left,
-                           rect.left + offset.x());
+            addRunsFailing(builder, y + offset.y(), bitmap.scanLine(y) + rect.left, rect.right - rect.left,
+                           rect.left + offset.x(), test);
     return builder.take();
+}
+
+} // namespace
+
+Region bitmapToRegion(const Bitmap& bitmap, Rect rect, quint32 color, quint8 toleranceRed, quint8 toleranceGreen,
+                      quint8 toleranceBlue, QPoint offset) {
+    const quint32 r0 = color & 0xff, g0 = (color >> 8) & 0xff, b0 = (color >> 16) & 0xff;
+    const quint32 r1 = std::min(255u, r0 + toleranceRed), g1 = std::min(255u, g0 + toleranceGreen),
+                  b1 = std::min(255u, b0 + toleranceBlue);
+    // In the order of the pixels, 0xAARRGGBB; alpha may be anything from 0 to 255.
+    const quint32 low = (r0 << 16) | (g0 << 8) | b0;
+    const quint32 high = 0xff000000u | (r1 << 16) | (g1 << 8) | b1;
+    return regionFailing(bitmap, rect, offset, ChannelRange{low, high});
+}
+
+Region coverageToRegion(const Bitmap& bitmap, Rect rect, QPoint offset) {
+    return regionFailing(bitmap, rect, offset, Unpainted{});
 }
 
 Region coverageToRegion(const FramePicture& picture, const QRect& clip) {
@@ -144,8 +159,8 @@
                 const FramePicture::Piece& p = pieces[i];
                 const int left = std::max(p.rect.left(), clip.left()), right = std::min(p.rect.right(), clip.right());
                 if (left > right || p.pixels.isEmpty()) continue;
-                addCoveredRuns(builder, y, p.pixels.scanLine(y - p.rect.top()) + (left - p.rect.left()),
-                               right - left + 1, left);
+                addRunsFailing(builder, y, p.pixels.scanLine(y - p.rect.top()) + (left - p.rect.left()),
+                               right - left + 1, left, Unpainted{});
             }
         first = end;
     }
@@ -163,7 +178,7 @@
             if (from >= to) continue;
         }
         const int x0 = at.x() + from;
-        forEachCoveredRun(pixels.scanLine(y) + from, to - from, [&](int left, int right) {
+        forEachRunFailing(pixels.scanLine(y) + from, to - from, Unpainted{}, [&](int left, int right) {
             out.push_back(CoveredRun{y + at.y(), left + x0, right + x0});
         });
     }
